The console tests only go in through setUpConsole, so attachDebugConsole, which callers can use on its own, has no expectations of its own. Two start-up situations are also missing: a program started from a console while a debugger is present, and a new console on which neither standard output nor standard error reopens. Please cover both situations. For attachDebugConsole called directly, check the exact calls when a console is obtained, when none is to be had, and when neither stream reopens. That way a change in either function's call order shows up in the tests.

The test builds a table of rows, runs setUpConsole on each row's ScriptedConsole and compares the recorded questions with the expected list. That works well for the start-up as a whole, but setUpConsole is the only function called. The header also declares attachDebugConsole, which takes the same ConsoleCalls, and its comment promises a new console for the program's output and nothing more when there is none to be had. At the moment that promise is only checked indirectly, behind the two questions that setUpConsole asks first.

This matters because the two functions share one sequence. If the parent console question or the debugger question moved from setUpConsole into attachDebugConsole, the recorded order of a start-up could stay exactly the same, and the present table would still pass. A direct caller of attachDebugConsole would then get different behaviour. Only a test that calls the function directly can tell where those questions are asked.

The start-up table also leaves out two combinations. The row named "started from a console" sets parentConsole to true and leaves debugger at its default of false, so no row says what happens when both are true. The header says that a program started from a console stays attached to it, and the expected list of that row stops at "attach parent". With parentConsole and debugger both true, the list should therefore still be just "attach parent". The debugger answer cannot matter if the question is never asked, and a new row states that explicitly.

The other combination is a console on which both reopens fail. The comment above fullAttach says that a row with a failed reopen differs from the full path by one dup entry directly after that reopen, and the standard error row shows this with "dup stdout to 2" between "reopen 2" and "sync". Applying the rule to both descriptors gives "reopen 1", "dup stdout to 1", "reopen 2", "dup stdout to 2", and then "sync" and "engine resync". This row would catch an implementation that gives up after the first failure, or one that collects the duplications at the end. The comment speaks of a single failed reopen, so it needs rewording to allow one dup entry for each failure.

For attachDebugConsole I want three rows. With the default answers, newConsole is true and debugger is false, and the expected list is "alloc", "reopen 1", "reopen 2", "sync", "engine resync". With newConsole set to false, the list is "alloc" alone. With both streams failing to reopen, the two dup entries appear directly after their reopens, as they do in the start-up table. The debugger answer stays false in all three rows, so they also show that attaching does not depend on a debugger. Comparing the whole list means that a stray "attach parent" or "debugger?" fails the row.

A second table needs the same row type and the same comparison. Case is currently local to the one test, so I would either have to declare it twice or move it into the anonymous namespace beside ScriptedConsole. I prefer to move it and to put the run and the comparison into a small helper, expectAsked, which takes the function under test as a pointer. Both functions have the signature void(const ConsoleCalls&), so a plain function pointer is enough and no template is needed. The row name is still streamed into the EXPECT_EQ message, so a failure still identifies its row.

I considered adding a field to Case that selects the function and keeping everything in one table. That would make each start-up row carry a value that is nearly always the same, and the test name, which speaks of start-up, would no longer fit. I also considered deriving the direct lists from fullAttach by dropping its first two entries. That would hide the expected calls behind arithmetic, while the strength of these tables is that the sequence can be read straight from the row.

One detail has to survive the move. The lambdas write into the console that created them, so the helper must take the row by reference and read the record from that same object. A Case& parameter does this, and the explanation about the reference moves with it. The loops keep auto& as well, so each run works on the row in the table. The opening comment and the comment on ScriptedConsole mention only setUpConsole or a start-up, so both should be widened to cover the two functions.

The existing rows keep their answers and their expected lists, so no check is loosened. The expectations for attachDebugConsole rest on the header's description and on the order the start-up rows already require. Its body is probably just that sequence, beginning with allocConsole, but this still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Runs setUpConsole against a scripted console and compares the exact order of the calls it makes.
+ * Runs setUpConsole and attachDebugConsole against a scripted console and compares the exact order
+ * of the calls each makes.
  * ScriptedConsole holds both the answers and the record: its lambdas write down the question and
  * return the scripted answer, so each table row pairs one set of answers with the calls that must
  * follow.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The console calls of one start-up, answering as told and writing down what was asked.
+// The console calls of one run of either function, answering as told and writing down what was
+// asked.
 struct ScriptedConsole {
     bool parentConsole = false;
     bool debugger = false;
@@ -46,20 +48,32 @@
     }
 };
 
+// One set of answers and the calls that must follow from it.
+struct Case {
+    const char* name;
+    ScriptedConsole console;
+    std::vector<std::string> asked{};
+};
+
+// Runs the function under test on the row's answers. The row is taken by reference, because the run
+// writes into the row's own console, which is compared afterwards.
+void expectAsked(void (*underTest)(const ConsoleCalls&), Case& c) {
+    underTest(c.console.calls());
+    EXPECT_EQ(c.console.asked, c.asked) << c.name;
+}
+
 }  // namespace
 
 TEST(DebugConsole, StartUpAttachesOnlyUnderADebuggerWithoutAConsole) {
-    struct Case {
-        const char* name;
-        ScriptedConsole console;
-        std::vector<std::string> asked{};
-    };
-    // The path on which nothing fails. A row with a failed reopen differs from it by one dup entry
-    // directly after that reopen.
+    // The path on which nothing fails. Rows with failed reopens differ from it by one dup entry for
+    // each, directly after the reopen that failed.
     const std::vector<std::string> fullAttach{
         "attach parent", "debugger?", "alloc", "reopen 1", "reopen 2", "sync", "engine resync"};
     Case cases[] = {
         {"started from a console", {.parentConsole = true}, {"attach parent"}},
+        {"started from a console under a debugger",
+         {.parentConsole = true, .debugger = true},
+         {"attach parent"}},
         {"no console, no debugger", {}, {"attach parent", "debugger?"}},
         {"under a debugger", {.debugger = true}, fullAttach},
         {"no console to be had",
@@ -73,11 +87,28 @@
          {.debugger = true, .stderrReopens = false},
          {"attach parent", "debugger?", "alloc", "reopen 1", "reopen 2", "dup stdout to 2", "sync",
           "engine resync"}},
+        {"neither stream reopens",
+         {.debugger = true, .stdoutReopens = false, .stderrReopens = false},
+         {"attach parent", "debugger?", "alloc", "reopen 1", "dup stdout to 1", "reopen 2",
+          "dup stdout to 2", "sync", "engine resync"}},
     };
-    // Taken by reference, because the run writes into the row's own console, which is compared
-    // afterwards.
     for (auto& c : cases) {
-        setUpConsole(c.console.calls());
-        EXPECT_EQ(c.console.asked, c.asked) << c.name;
+        expectAsked(setUpConsole, c);
     }
 }
+
+// Called directly, the attaching asks neither for a parent console nor for a debugger. Those
+// questions belong to setUpConsole.
+TEST(DebugConsole, AttachingStartsWithTheNewConsole) {
+    Case cases[] = {
+        {"new console", {}, {"alloc", "reopen 1", "reopen 2", "sync", "engine resync"}},
+        {"no console to be had", {.newConsole = false}, {"alloc"}},
+        {"neither stream reopens",
+         {.stdoutReopens = false, .stderrReopens = false},
+         {"alloc", "reopen 1", "dup stdout to 1", "reopen 2", "dup stdout to 2", "sync",
+          "engine resync"}},
+    };
+    for (auto& c : cases) {
+        expectAsked(attachDebugConsole, c);
+    }
+}
